ResultList::ShowRows replaces and re-sorts the whole table on every filling, even when the rows are the ones the list already shows, as after a second run over an unchanged text. That work has no visible result. A filling that brings the same rows should leave the table as it stands, including the user's current row and selection, while folder, captions and arrow stay up to date.

ShowRows hands every filling to model_->SetRows, whatever it contains. SetRows takes its rows by value, so each call copies the vector with three strings per row, replaces the model's contents and sorts them by sortedBy_ and direction_. The view then probably has to lay itself out again and drops its current row, since replacing all rows is most likely a model reset. The window fills six lists, so a repeated run over the same text pays for this up to six times and ends with the same picture.

The order of the shown rows depends only on the rows themselves, the column and the direction, because SortRows puts equal cells in slot order. If the incoming rows are the same set as model_->rows(), calling SetRows can therefore only reproduce the present order, and skipping it is safe. The two sequences cannot be compared position by position, because BuildRows delivers slot order while the model holds sorted order. Sorting a copy first would make them comparable, but it would spend the copy and the sort I want to avoid. std::is_permutation compares them without either. It is quadratic in the worst case, but a list has at most 43 rows, and comparing the slot first settles most pairs with an integer comparison.

Take a totals list sorted by column 1, descending, that shows Б with 100 above А with 2. When the same two rows arrive again as А, Б, the present code copies both, replaces the table and sorts it back to Б, А. With the check, the sets match and SetRows is not called. If Б arrives with 101 instead, its slot matches but its values differ, so the sets differ and SetRows runs with the same arguments as before. An empty filling of an empty list also counts as equal, and a different number of rows is rejected at once.

Some things must still happen when the rows are equal. SetFolder stays ahead of the check, because the same file names may now lie in another folder and the tooltips depend on it. The comparison covers the cell texts as well as the numbers, so a changed decimal separator still replaces the rows. Captions follow the window's language and are not part of the rows, so I repaint the header in that case, as a reset would probably have done. The setSortIndicator call stays common to both cases.

Callers can notice one difference: after an identical filling, the current row and the selection survive. A test should make a row current, call ShowRows twice with the same rows under a descending sort, and check that the order and the current row hold and that the model emits no modelReset. A second case should change one count and expect the new text in its sorted place. A third should pass the same record rows with another folder and check the tooltip.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "present/window_geometry.h"
 
@@ -51,6 +52,18 @@
             return "LvFileSing";
     }
     return "";
+}
+
+// True when both hold the same rows, in whatever order: a filling comes in slot order, while the
+// shown rows stand sorted.
+bool HoldSameRows(const ResultRows& rows, const ResultRows& shown) {
+    return std::is_permutation(rows.begin(), rows.end(), shown.begin(), shown.end(),
+                               [](const ResultRow& a, const ResultRow& b) {
+                                   // The slot goes first: it tells most pairs apart without
+                                   // a look at the texts.
+                                   return a.slot == b.slot && a.values == b.values &&
+                                          a.cells == b.cells;
+                               });
 }
 
 // The toolkit draws a header's arrow pointing down for an ascending sort; the lists point it
@@ -165,9 +178,17 @@
 
 void ResultList::ShowRows(const ResultRows& rows, const QString& folder) {
     model_->SetFolder(folder);
-    // The rows go in with the list's present sort, not a default one, so the user's choice holds
-    // for the next run. Widths are left as the last click set them.
-    model_->SetRows(rows, sortedBy_, direction_);
+    // The order follows from the rows, the column and the direction alone, so the rows already
+    // shown would only be copied and sorted into the places they have. Leaving them also keeps
+    // the current row.
+    if (HoldSameRows(rows, model_->rows())) {
+        // The captions are no part of the rows and may have changed with the window's language.
+        header()->viewport()->update();
+    } else {
+        // The rows go in with the list's present sort, not a default one, so the user's choice
+        // holds for the next run. Widths are left as the last click set them.
+        model_->SetRows(rows, sortedBy_, direction_);
+    }
     header()->setSortIndicator(sortedBy_, direction_ == SortDirection::Ascending
                                               ? Qt::AscendingOrder
                                               : Qt::DescendingOrder);
